Going back to the menu should leave no effects from the last run on screen. Today only the first emitter of the speed effect is stopped, and its particles already in the air stay until they die. The reborn and board-collision effects are left alone, so they can carry on over the menu. All three effects should end completely and immediately on return, including particles already out, so the menu opens on a clean scene.

The first step of ResetGame is meant to end the effects, recording and rating box of the last run, but for effects it does very little. It takes parSpeedFly, asks GetComponentInChildren for one engine::ParticleEmitter and calls Stop() on it. That leaves three gaps. An effect built from several emitters keeps the others running. Stop() without its clear argument ends emission but lets the living particles finish. The page's other two particle effects, parReborn and parSkisCollider, are not touched here at all. A player who leaves a run just after a continue or a board crash can therefore probably still see those particles over the menu.

I want one rule for all three: every emitter below the effect object stops and drops its particles. GetComponentsInChildren collects the emitters, with inactive objects included as the present lookup already does, and Stop(true) both ends emission and clears. A small helper in the anonymous namespace takes one effect reference, and ResetGame runs it over the three members. Deactivating the effect objects would also stop and clear them, but then whatever plays them next would have to activate them again, and I would have to check that it does. Stopping the emitters leaves the active flags as they are, so the next Play() should work as before.

Suppose the speed effect has a looping emitter on its root and another looping one on a child, each with 40 particles alive. With the present lines the root emitter stops emitting but still holds its 40 particles, and the child goes on emitting. With the new lines both emitters report IsPlaying() false and ParticleCount() 0 as soon as the loop has passed. If the reborn effect is playing with 25 particles at that moment, today it keeps all 25 and keeps playing, whereas afterwards it is stopped and empty.

Any of the three references may be empty, since the present code already tests parSpeedFly before using it, so the helper returns early in that case. An effect without emitters gives an empty list and nothing happens. If parReborn or parSkisCollider turns out to be a template that is copied for each use, stopping its idle emitters does no harm, but copies already placed in the scene would not be reached, so that is worth checking. The visible difference for the speed effect is that its last particles vanish at once instead of fading out, which is right here because the menu layer comes up in the same call. The vector is a local allocation, which is acceptable because this is a return to the menu and not per-frame work.

A test should give the page a speed effect with two emitters and a reborn and a collision effect with one each, play them and emit some particles, then call ResetGame. It should check that every emitter is stopped with a particle count of 0, and that playing one again afterwards still works. A second case with all three references unset should simply pass through.

@@ -1,5 +1,6 @@
 // Back to the menu: the page layers, the counters, the run state, the track and the characters.
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -32,6 +33,15 @@
   }
 }
 
+// Ends one of the run's effects at once: each emitter on it or below it stops, and the particles
+// already out go with it. The object keeps its active flag, so the next run can play it again.
+void ClearRunEffect(const ObjectRef& effect) {
+  if (!effect) return;
+  std::vector<engine::ParticleEmitter*> emitters;
+  effect->GetComponentsInChildren(emitters, true);
+  for (engine::ParticleEmitter* emitter : emitters) emitter->Stop(true);
+}
+
 // The board template of the chosen board: "Skis" followed by its code, else the first one.
 engine::GameObject* ChosenBoard() {
   const std::string wanted = "Skis" + Modules::codeSkisUse;
@@ -67,8 +77,8 @@
   CancelInvoke("CheckAvatarEnemy");
 
   // 1. Effects, recording and the rating box of the last run.
-  if (parSpeedFly)
-    if (auto* particles = parSpeedFly->GetComponentInChildren<engine::ParticleEmitter>(true)) particles->Stop();
+  const ObjectRef* effects[] = {&parSpeedFly, &parReborn, &parSkisCollider};
+  for (const ObjectRef* effect : effects) ClearRunEffect(*effect);
   ButtonStopRecord();
   ShowShareVideoButton(butShareVideo);
   SetShown(rateBox, false);
